Several deal tests barely look at the cards. The random, empty-list and no-stored-order cases check the reported level or that the stock holds 24 cards, so a deal with a card missing or doubled would pass. The daily case never looks at the table, and the full-line case compares only the top stock card. Make these cases check that the whole deck is laid out in the right shape. Also cover a deal from a given order, the shuffling, and the rejection of incomplete orders, so that a broken deck is noticed here.

The common weakness of these tests is that they infer a good table from a number beside it. After an empty list, the test checks the code 99999, a `deckSlot` count of 24 and a log line. After a replay without a stored order, it checks the same count and one report. The random deal is judged by its code and by the counters in `playing`. None of these looks at which cards lie in the seven columns.

A concrete faulty order shows the gap. Take the codes 0 to 51 and replace the final 51 with a second 0. The ace of spades is then named twice and the king of diamonds not at all. A deal built from that order could still put 24 entries in the stock and still report 99999, so the present checks would accept it. With the new check the codes read from the table contain 0 twice, `IsFullOrder` gives false, and the test fails.

The fixture already has most of what I need. `Layout` returns the codes of each column and, as its last element, those of the stock, bottom first. I want two small helpers on top of it: `TableOrder`, which joins the piles into one vector, and `ExpectWholeDeck`, which checks the shape and the contents. Keeping them beside `Layout` lets each deal case state the expectation in one line.

`ExpectWholeDeck` checks the shape separately from the contents, because neither implies the other. A table with eight cards in the seventh column and 23 in the stock still has every code once, while a table of the right shape may repeat a card. So column `c` must have `c + 1` cards, the stock must have 24, and the joined codes must be a full order. The size of `Layout` is an `ASSERT_EQ`, since the indexing after it depends on eight piles, and the helper returns void, so gtest allows that.

I considered comparing the table with the stored `lastGameCardList` in each case instead. That would tie a layout check to the save, and if the table and the save shared the same duplicate, the comparison would succeed. Testing the table itself against the definition of a deck catches that situation. The full-line case already compares the stored order with the expected one, so it needs no second route here.

In that full-line case the stock is checked only by its count, by `order[51]` on top and by its one active card. The 23 cards below could be in any sequence and the test would not notice. Comparing `TableOrder()` with `order` closes this, because entries 28 to 51 must then lie in the stock from bottom to top. The existing check on the top card stays, since its message explains the drawing direction.

The empty-list case gets one more expectation. A fallback that shuffled once and then kept returning that order would still be a whole deck. I therefore remember the first layout, deal again and require a different one. The generator is not seeded there, but two independent shuffles of 52 cards agree with a probability of one in 52 factorial, so this does not make the test unreliable in practice.

The daily case sets three rounds, `3-1`, `2-1` and `1-1`, and asserts that index 4 wraps to 1, but it never looks at the dealt table. Which index the host supplies for the deal itself is something I should not assume. Each of the three rounds puts one ace in the first column, so the card there must be `As`, `Ah` or `Ac`. A random deal could meet this by chance in 3 cases of 52, but a daily deal that ignores its list would fail in most runs.

The replay without a stored order calls `DealWithoutShuffle` directly and does not settle afterwards. The count of the stock is already read at that point, but I prefer to run `Settle` before reading the columns, so the check does not depend on when a flying card joins its pile. The present expectations come first and keep their meaning, because settling happens after the report count has been compared.

`NewGame` accepts an optional order and hands it to `Deal`, which makes a direct case cheap. I pass the codes from 51 down to 0 while the first-games list holds `kFullLine`, so a deal that ignored its argument would put the jack of hearts in the first column. With the argument honoured, code 51 gives `Kd` there and code 0 gives `As` on top of the stock. The whole of `TableOrder()` must equal the given vector.

Since `ExpectWholeDeck` relies on `IsFullOrder`, that function needs negative cases of its own. If it always returned true, the helper would lose half its value without any sign. The codes 0 to 51 must be accepted. An empty vector, 51 codes, and 53 codes with 0 repeated must be refused. So must 52 codes whose last is 0, 52 or -1, which covers a repeated code and a value just past each end of the range.

`RandomLevel` is declared as all 52 codes in random order, and the test can state this without a table. Two successive calls on one `engine::Random` must both give full orders and must differ, and seeding again with 1 must give the first order back. I compare the results only with each other and do not write down a particular sequence, because the distribution behind `Range` may differ between standard libraries.

For `FisherYates` I check what its declared loop guarantees. A vector with a repeated value must come out as a permutation of itself, which means the shuffle neither drops nor copies elements. The loop runs from the size down to 2, so a vector of zero or one element makes no exchange and takes no draw. I confirm this by noting the first value after seed 7, seeding again, shuffling both small vectors and drawing that same value. It is the technique the replay test probably relies on too, as it also has to show that nothing is drawn.

I do not recompute the exact exchanges in the test. That would require the shuffle to obtain its index through `Range` in one particular way, and a harmless change of that detail would then break the test. The properties above are enough to catch a lost card, a doubled card or a shuffle that ignores the seed. Only test code is involved, the existing expectations all remain, and `std::is_permutation` belongs to the same standard header as the `std::equal` the tests already use.

@@ -89,6 +89,25 @@
         }
         piles.push_back(rules::DataSolitaireRule::GetUCInCard(rule.deckSlot->cardList));
         return piles;
+    }
+    // The codes on the table in the order of a deal: column by column, then the stock.
+    std::vector<int> TableOrder() const {
+        std::vector<int> order;
+        for (const std::vector<int>& pile : Layout()) {
+            order.insert(order.end(), pile.begin(), pile.end());
+        }
+        return order;
+    }
+    // Checks the shape of a new deal, 1 to 7 cards in the columns and 24 in the stock, and that no
+    // card is missing or lies there twice.
+    void ExpectWholeDeck() const {
+        const std::vector<std::vector<int>> piles = Layout();
+        ASSERT_EQ(piles.size(), 8u);
+        for (size_t c = 0; c < 7; ++c) {
+            EXPECT_EQ(piles[c].size(), c + 1) << "column " << c + 1;
+        }
+        EXPECT_EQ(piles[7].size(), 24u);
+        EXPECT_TRUE(rules::IsFullOrder(TableOrder())) << "a card is missing or doubled";
     }
     void NewGame(std::optional<std::vector<int>> order = std::nullopt) {
         // The table is emptied first so that several deals can follow each other in one test.
@@ -169,6 +188,7 @@
     }
     ASSERT_EQ(rule.deckSlot->Count(), 24);
     EXPECT_EQ(rule.deckSlot->Peek()->uc, order[51]) << "the order's last card is drawn first";
+    EXPECT_EQ(TableOrder(), order) << "the stock holds entries 28 to 51, bottom first";
     // Only one of the 24 stock cards is kept active.
     int shown = 0;
     for (const table::UICard* card : rule.deckSlot->cardList) {
@@ -269,6 +289,7 @@
     NewGame();
     EXPECT_EQ(levels.back().code, 99999);
     EXPECT_EQ(playing.continuousRandomDeal, 1);
+    ExpectWholeDeck();
     EXPECT_FALSE(playing.isWinningDeal);
 }
 
@@ -281,6 +302,12 @@
     EXPECT_EQ(levels.back().code, 99999);
     EXPECT_EQ(rule.deckSlot->Count(), 24);
     EXPECT_TRUE(log.Contains("no round to deal from"));
+    ExpectWholeDeck();
+    // Two shuffles of 52 cards agree once in 52 factorial, so no seed is needed here.
+    const auto first = Layout();
+    NewGame();
+    ExpectWholeDeck();
+    EXPECT_NE(Layout(), first) << "each fallback shuffles anew";
 }
 
 TEST_F(DealTest, ADailyDealWrapsItsIndexAndLeavesTheCountersAlone) {
@@ -296,6 +323,10 @@
     ASSERT_TRUE(round);
     EXPECT_EQ(round->index, 1);
     NewGame();
+    // Whichever index the host gives, each daily round puts one of these aces in the first column.
+    const std::string first = Name(*rule.playSlot[0]->Peek());
+    EXPECT_TRUE(first == "As" || first == "Ah" || first == "Ac") << first;
+    ExpectWholeDeck();
     EXPECT_EQ(playing.continuousRandomDeal, 2);
     EXPECT_FALSE(playing.isWinningDeal);
     EXPECT_FALSE(levels.back().easy);
@@ -328,6 +359,8 @@
     EXPECT_EQ(rule.deckSlot->Count(), 24);
     // One report shows that this went through a normal deal, since a true replay reports nothing.
     EXPECT_EQ(levels.size(), 1u);
+    Settle();
+    ExpectWholeDeck();
 }
 
 TEST_F(DealTest, APartialRoundFixesTheFrontOfTheOrder) {
@@ -353,6 +386,73 @@
     EXPECT_EQ(a[0], rules::CardCode(4, 1)) << "0-1 is the ace of diamonds";
 }
 
+TEST_F(DealTest, AGivenOrderIsLaidOutCardForCard) {
+    // The list would put the jack of hearts in the first column, so a deal that ignored its
+    // argument would show.
+    Lists().firstRoundList = {kFullLine};
+    std::vector<int> order;
+    for (int uc = 51; uc >= 0; --uc) {
+        order.push_back(uc);
+    }
+    NewGame(order);
+    ExpectWholeDeck();
+    EXPECT_EQ(TableOrder(), order);
+    EXPECT_EQ(Name(*rule.playSlot[0]->Peek()), "Kd") << "code 51 comes first";
+    EXPECT_EQ(Name(*rule.deckSlot->Peek()), "As") << "code 0 comes last";
+}
+
+TEST_F(DealTest, AFullOrderHoldsEveryCodeExactlyOnce) {
+    std::vector<int> order;
+    EXPECT_FALSE(rules::IsFullOrder(order)) << "no codes";
+    for (int uc = 0; uc < 51; ++uc) {
+        order.push_back(uc);
+    }
+    EXPECT_FALSE(rules::IsFullOrder(order)) << "51 codes";
+    order.push_back(51);
+    EXPECT_TRUE(rules::IsFullOrder(order));
+    // The right number of codes, but the last one is a repeat or just outside the range.
+    for (int wrong : {0, 52, -1}) {
+        std::vector<int> changed = order;
+        changed.back() = wrong;
+        EXPECT_FALSE(rules::IsFullOrder(changed)) << wrong;
+    }
+    order.push_back(0);
+    EXPECT_FALSE(rules::IsFullOrder(order)) << "53 codes";
+}
+
+TEST_F(DealTest, ARandomOrderIsFullAndFollowsTheSeed) {
+    engine::Random random;
+    random.Seed(1);
+    const std::vector<int> a = rules::RandomLevel(random);
+    const std::vector<int> b = rules::RandomLevel(random);
+    EXPECT_TRUE(rules::IsFullOrder(a));
+    EXPECT_TRUE(rules::IsFullOrder(b));
+    EXPECT_NE(a, b) << "the second order goes on from the first";
+    random.Seed(1);
+    EXPECT_EQ(rules::RandomLevel(random), a);
+}
+
+TEST_F(DealTest, AShuffleKeepsTheCodesAndDrawsOnlyForTwoOrMore) {
+    engine::Random random;
+    random.Seed(7);
+    const std::vector<int> before = {5, 5, 9, 2, 7};
+    std::vector<int> codes = before;
+    rules::FisherYates(codes, random);
+    ASSERT_EQ(codes.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(codes.begin(), codes.end(), before.begin()));
+    // As in the replay test, a draw would shift the value compared at the end.
+    random.Seed(7);
+    const int next = random.Range(0, 1000);
+    random.Seed(7);
+    std::vector<int> none;
+    std::vector<int> single = {5};
+    rules::FisherYates(none, random);
+    rules::FisherYates(single, random);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(single, std::vector<int>{5});
+    EXPECT_EQ(random.Range(0, 1000), next);
+}
+
 TEST_F(DealTest, TheFirstGamesAvoidRoundsAlreadyDealt) {
     SolvableData& lists = Lists();
     lists.firstRoundList = {"3-1", "3-2", "3-3", "3-4"};
